The gray sheet test that draws the maze from each design and from its gray sheet spends far more work per pixel than it needs. It compares the two pictures through a general pixel read and repeats the same colour lookups for every pixel, although neighbouring pixels mostly show the same colour and gray. Make that comparison cheap, so the test stays quick as pictures grow and in unoptimised builds. It must still cover the whole picture and fail at the same pixel for the same reasons: a pixel that is not gray, one colour with two grays, or two colours sharing one gray.

The cost in DrawsTheDesignsPicturesInItsGrays sits in the double loop over the two pictures. For every pixel it calls QImage::pixel on before and on after, runs an ASSERT_TRUE on the three channels, and then does one emplace into grayOf and one into colourOf, both of them std::map. The maze is only 9 by 7 cells, but each cell is a whole tile, so the number of pixels grows with the square of the tile edge and the loop body probably dominates the test.

Each part of that body is heavier than the question it answers. QImage::pixel is an out-of-line call that checks the coordinates and switches on the image format, although both images have just been converted to Format_RGB32. The map calls walk a tree, and emplace is allowed to build a node before it finds that the key is already present. Almost every pixel repeats a pair of colour and gray that has already been accepted, so nearly all of this work confirms something already known.

The three checks depend only on the pair (b, a) and on what the maps hold. Once a pair has passed, grayOf holds a under b and colourOf holds b under a, and neither entry is ever overwritten, because emplace leaves an existing key alone. The same pair therefore passes again at any later pixel. That makes it safe to remember the last accepted pair and move on when the next pixel repeats it. Tile pictures are made mostly of flat areas, so I expect this to remove the bulk of the lookups.

Take a row that begins white, white, white, black, with grays 255, 255, 255 and 0. At present these four pixels cost eight map operations and four channel checks. With the last pair remembered, the first pixel is checked in full, the second and third are two integer comparisons each, and the fourth is checked in full, which leaves four map operations. The maps hold the same two entries at the end either way.

A failure must not slip through the shortcut, so it has to compare both values. Suppose white has been recorded with gray 255 and a later white pixel comes out as 170. The pair differs from the last one, the lookup in grayOf returns 255, and the assertion fails at that pixel as it does now. If black comes out as 255 instead, the gray equals the last one but the colour does not, so the lookup in colourOf returns white and the other assertion fails. Comparing only the colour or only the gray would lose one of these two cases.

For the pixel reads I take each row once through constScanLine and index into it. One detail needs care here: QImage::pixel returns a Format_RGB32 pixel with its top byte set, while the stored word may hold anything there. A direct-colour sheet already draws in Format_RGB32, so the conversion passes its words through, and the toolkit's colours are 0x00RRGGBB. I therefore set the top byte on each value read, which gives exactly what pixel returns and keeps one colour from appearing as two keys. It also means that no value read is ever 0, so 0 is a safe start for the remembered pair and the very first pixel is always checked.

Reading rows as 32-bit words is right only for that format, so I assert the format of both images next to the existing size assertion. The conversion just above already asks for Format_RGB32, so this states what the loop relies on and cannot fail for a picture that was drawn.

For the pixels that do change the pair, I switch the maps to std::unordered_map and emplace to try_emplace. Nothing iterates over either map, so their order is irrelevant, and try_emplace creates nothing when the key exists. This matters for patterns that alternate between two colours, where the remembered pair never matches and every pixel still reaches the lookups.

I considered collecting the distinct pairs first and checking them afterwards, but the failure would then lose its place in the picture unless coordinates were stored as well. Sampling pixels or shrinking the maze would be faster still, but it would weaken what the test proves. Checking in place keeps the order of the assertions, their messages and the coordinates of the first bad pixel. The test itself pins down the behaviour, so no further case is needed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <map>
+#include <unordered_map>
 
 #include "model/quarn.h"
 #include "picture/picture_files.h"
@@ -40,6 +40,15 @@
   for (const Case& c : cases) EXPECT_EQ(GraysOf(c.colours), c.grays) << c.name;
 }
 
+// The top byte of a stored Format_RGB32 pixel carries no colour. Set in every value read, as
+// QImage::pixel sets it, it gives one colour one value, and no value is 0.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// Row y of a Format_RGB32 image, read in place.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // A maze drawn from the gray sheet is the maze drawn from the design with each colour its gray:
 // the same pixels, one gray a colour, no two colours one gray.
 TEST(GraySheet, DrawsTheDesignsPicturesInItsGrays) {
@@ -58,15 +67,27 @@
         DrawMazeImage(maze, colours.Image()).convertToFormat(QImage::Format_RGB32);
     const QImage after = DrawMazeImage(maze, gray->Image()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(before.size(), after.size());
-    std::map<QRgb, QRgb> grayOf;
-    std::map<QRgb, QRgb> colourOf;
+    // PixelRow reads 32-bit words.
+    ASSERT_EQ(before.format(), QImage::Format_RGB32);
+    ASSERT_EQ(after.format(), QImage::Format_RGB32);
+    std::unordered_map<QRgb, QRgb> grayOf;
+    std::unordered_map<QRgb, QRgb> colourOf;
+    // The last pair of colour and gray that passed. The maps keep what they hold, so the same
+    // pair would pass again: a pixel that repeats it needs no lookup.
+    QRgb lastColour = 0;
+    QRgb lastGray = 0;
     for (int y = 0; y < before.height(); ++y) {
+      const QRgb* const colourRow = PixelRow(before, y);
+      const QRgb* const grayRow = PixelRow(after, y);
       for (int x = 0; x < before.width(); ++x) {
-        const QRgb b = before.pixel(x, y);
-        const QRgb a = after.pixel(x, y);
+        const QRgb b = colourRow[x] | kOpaque;
+        const QRgb a = grayRow[x] | kOpaque;
+        if (b == lastColour && a == lastGray) continue;
         ASSERT_TRUE(qRed(a) == qGreen(a) && qGreen(a) == qBlue(a)) << x << "," << y;
-        ASSERT_EQ(grayOf.emplace(b, a).first->second, a) << "one colour, one gray";
-        ASSERT_EQ(colourOf.emplace(a, b).first->second, b) << "no two colours one gray";
+        ASSERT_EQ(grayOf.try_emplace(b, a).first->second, a) << "one colour, one gray";
+        ASSERT_EQ(colourOf.try_emplace(a, b).first->second, b) << "no two colours one gray";
+        lastColour = b;
+        lastGray = a;
       }
     }
   }
